The two 3D tasks, shaded triangles and lit textured mesh, share one pipeline record. Building either of them frees the block and Z plane that an earlier 3D task still points to, so running that earlier task afterwards works on freed memory. The last block also stays allocated after its task is gone.

Every 3D task should keep its own pipeline state, valid for as long as the task or a copy of it exists and released with it. What the tasks draw, and the split between untimed setup and timed work, should stay as they are.

The fault is one of ownership. `pipeline` keeps `record`, `geometry` and `limits` as function-local statics and starts each call with `FreeMemoryBlocks(&record)`. It then returns a raw `_PRIVATE_QMGL_DATA *`, which `drawTriangles` and `drawMesh` capture in their lambdas. The pointer's lifetime therefore depends on when someone next calls `pipeline`, and nothing in the returned `Run` expresses that.

Take a stage with a 640 by 480 destination. `drawTriangles` builds its task, and the record gets a Z plane of 307200 elements. `drawMesh` then builds its task on the same stage, and its call to `pipeline` frees that block and allocates another. If the triangle run is called now, `VKD_ResetZBuffer` and `VKD_Render_Tri` receive a `data` pointer to freed memory. The mesh run works, because it was built last.

The failure can also be silent. Suppose one task is built for a 64 by 64 destination and a second for a 32 by 32 one, and the allocator happens to return the same address. The first run then finds a plausible block, but its Z plane has 1024 elements where the run needs 4096. In a benchmark, a wrong picture or a distorted time is worse than a crash, because it can pass for a result.

As far as I know the program, a process has one stage at a time, so today's worker probably builds one task, measures it and moves on. I treat this as a trap in the present code and not as something that already spoils measurements. Still, `Job::prepare` returns an ordinary `std::function`, and a caller may reasonably expect to hold two of them. The other tasks here capture surfaces and rectangles by value and have no such restriction.

The smallest repair would be two static records, one for each 3D task. That would let triangles and mesh coexist, but building the same task twice would break the first one again, and the last blocks would still live until the process ends. Dropping the `FreeMemoryBlocks` call would avoid the dangling pointer only by leaking a block for every build. Neither ties the memory to the task that uses it.

So I turn `pipeline` into a class, `Pipeline`, whose constructor does the present setup and whose destructor calls `FreeMemoryBlocks`. It holds the destination surface, the geometry, the limits, the record and the library's block. A task creates one and the lambda owns it, so the lifetime of the block becomes the lifetime of the run.

The record stores the addresses of `geometry` and `limits`, which become members beside it. Copying or moving the object would leave those pointers aimed at the old members, and a copy would also free the same blocks twice. I therefore delete the copy constructor and the copy assignment, which suppresses the implicit moves as well.

`std::function` requires a copyable callable, so the lambda cannot hold a `std::unique_ptr`. A `std::shared_ptr` from `std::make_shared` fits: copies of a run share one pipeline, just as they share one `data` pointer today, and the last copy to go releases it. This needs `<memory>`. Sharing also means that copies of one run must not execute on two threads at once, since the library allows a private block only one thread at a time. That restriction already holds for the shared pointer now.

The rendering calls move into the class too, as `renderTriangles` and `renderMesh`. Otherwise the lambdas would need an accessor that hands out the raw block again, and the pointer could once more outlive its owner. Both methods empty the Z plane first and then draw, in the same order and with the same arguments as the present lambdas. The destination comes from the pipeline itself, so a run cannot combine a Z plane of one size with a surface of another.

Timing matters here, because the runs are what gets measured. Allocation, viewport and perspective stay in the constructor, which runs while the capture is initialised, so they remain part of building the task. The triangle loop sits whole inside `renderTriangles`; it would have been easy to make one call through the shared pointer per triangle, but this way the pointer is followed once per run. The only additions to a run are that indirection and a `tagRECT` built on the stack for the triangles, which the mesh already does.

The setup values carry over unchanged. The Z plane has one element per pixel, the vertex arrays have 33 times 49, that is 1617, entries, and the stack depth is 1. The perspective still gets 45, 1, 0 and 0. The triangles probably do not need the vertex arrays, but sizing them by task would be a separate decision, so both tasks keep the same limits. A failed allocation still ends in `std::abort`.

Starting from a fresh record is safe. The library asks the host to clear the slot table before first use, and `record = {}` does that, as the static initialiser does now. There is nothing to free before the first allocation, so the leading `FreeMemoryBlocks` call has no purpose in the constructor. The destructor takes over that role, and it also covers a task that is built and never run.

There is one cost. Where a caller assigns a new 3D run over an old one, the new pipeline is allocated before the old one is destroyed, so two blocks exist for a moment. At 640 by 480 a Z plane of `short` elements takes 614400 bytes, which is negligible beside the pictures. In return, no 3D block remains once the last run is gone, whereas now the most recent one is kept. The opening comment describes the shared static record and the comment in `drawTriangles` names `pipeline`, so the first has to be rewritten and the second goes with the code it describes.

A test should build the triangle task and the mesh task on one stage, run the triangles, and compare the picture with that of a triangle task built alone on an equally painted stage. The same check in the opposite order covers the mesh, and building the triangle task twice rules out a solution with one record per kind. It should also copy a run, destroy the original and call the copy. Under an address checker, these sequences show both the use of freed memory in the present code and any double release in the new code.

@@ -3,8 +3,8 @@
  * software 3D pipeline the stage's pixels as q_ulong words, with whole-surface rectangles. The
  * peer function initialises the library's global data and, when given a set name, switches to that
  * set before any task is built. Runs capture rectangles and surfaces by value, and the 3D tasks do
- * their vertex conversion and pipeline setup while the task is built. Those tasks share one static
- * record, which pipeline frees and reconfigures on each call.
+ * their vertex conversion and pipeline setup while the task is built. Each of those tasks owns a
+ * Pipeline with a record of its own, which is freed with the last copy of the task's run.
  */
 #include "support/chosen_set.h"
 #include "worker.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace peers {
 namespace {
@@ -27,28 +28,60 @@
     return {0, 0, surface.width, surface.height};
 }
 
-/// The host's record with a Z plane for a picture, and the pipeline's block in it.
-_PRIVATE_QMGL_DATA *pipeline(const Surface &dst) {
-    static _TRANSFERDATA record = {};
-    static TransferFrameGeometry geometry = {};
-    static TransferLimits3D limits = {};
-    // Releases the blocks from an earlier call before the record is reconfigured for this
-    // destination.
-    FreeMemoryBlocks(&record);
-    // The Z plane gets one element per pixel, and the vertex array gets room for every mesh point.
-    geometry.planeElements = static_cast<int>(dst.size());
-    limits.vertexArrayEntries = Mesh::rows * Mesh::columns;
-    limits.matrixStackDepth = 1;
-    record.frameGeometry = &geometry;
-    record.limits3D = &limits;
-    _PRIVATE_QMGL_DATA *data = GetPrivate_QMGL_Data(&record, 0);
-    // Without its block the pipeline cannot run, so the process stops.
-    if (!data)
-        std::abort();
-    VKD_glViewPort(data, 0, 0, dst.width, dst.height);
-    VKD_gluPerspective(data, 45, 1, 0, 0);
-    return data;
-}
+/// One task's 3D state: the host's record with a Z plane for the destination, and the pipeline's block in it.
+class Pipeline {
+  public:
+    explicit Pipeline(const Surface &surface) : dst(surface) {
+        // The Z plane gets one element per pixel, and the vertex array gets room for every mesh point.
+        geometry.planeElements = static_cast<int>(dst.size());
+        limits.vertexArrayEntries = Mesh::rows * Mesh::columns;
+        limits.matrixStackDepth = 1;
+        record.frameGeometry = &geometry;
+        record.limits3D = &limits;
+        data = GetPrivate_QMGL_Data(&record, 0);
+        // Without its block the pipeline cannot run, so the process stops.
+        if (!data)
+            std::abort();
+        VKD_glViewPort(data, 0, 0, dst.width, dst.height);
+        VKD_gluPerspective(data, 45, 1, 0, 0);
+    }
+
+    ~Pipeline() { FreeMemoryBlocks(&record); }
+
+    // The record points at the members beside it and owns its blocks, so it stays where it was made.
+    Pipeline(const Pipeline &) = delete;
+    Pipeline &operator=(const Pipeline &) = delete;
+
+    /// Empties the Z plane, then draws one triangle for each three consecutive points and colours.
+    void renderTriangles(std::vector<_POINT3DFLOAT> &points, std::vector<q_ulong> &colours) {
+        tagRECT clip = rectOf(dst);
+        VKD_ResetZBuffer(data, &clip, dst.width);
+        for (std::size_t i = 0; i < points.size(); i += 3)
+            VKD_Render_Tri(data, words(dst), &clip, dst.width, &points[i], &points[i + 1], &points[i + 2], &colours[i],
+                           &colours[i + 1], &colours[i + 2]);
+    }
+
+    /// Empties the Z plane, then draws the mesh through its points, lit and covered with the texture.
+    void renderMesh(const Surface &texture, std::vector<_POINT3DFLOAT> &points) {
+        // The part leaves out the texture's last two columns and rows, the same span that the
+        // OSMesa mesh maps its texture onto.
+        tagRECT clip = rectOf(dst), part = {0, 0, texture.width - 2, texture.height - 2};
+        _POINT3DFLOAT light = {Mesh::light[0], Mesh::light[1], Mesh::light[2], 0};
+        // Ambient is scaled by 256, so a Mesh::ambient of 0.25 would give 64.
+        _POINT3D ambient = {static_cast<int>(Mesh::ambient * 256), 0, 0, 0};
+        VKD_ResetZBuffer(data, &clip, dst.width);
+        VKD_Render_Texture_3D(data, words(dst), words(texture), &clip, &part, static_cast<q_ulong>(dst.width),
+                              static_cast<q_ulong>(texture.width), points.data(), Mesh::rows, Mesh::columns, &light,
+                              nullptr, &ambient, Mesh::specular, Mesh::shininess);
+    }
+
+  private:
+    Surface dst;
+    TransferFrameGeometry geometry = {};
+    TransferLimits3D limits = {};
+    _TRANSFERDATA record = {};
+    _PRIVATE_QMGL_DATA *data = nullptr;
+};
 
 Run fill(const Stage &stage) {
     return
@@ -161,13 +194,9 @@
         // Only the low 24 bits, the colour, are kept; the alpha byte is cleared.
         colours.push_back(vertex.colour & 0xFFFFFF);
     }
-    // pipeline runs once, while the task is built; the run only resets depth and renders.
-    return [dst = stage.dst, data = pipeline(stage.dst), clip = rectOf(stage.dst), points, colours]() mutable {
-        VKD_ResetZBuffer(data, &clip, dst.width);
-        // Each three consecutive points and colours make one triangle.
-        for (std::size_t i = 0; i < points.size(); i += 3)
-            VKD_Render_Tri(data, words(dst), &clip, dst.width, &points[i], &points[i + 1], &points[i + 2], &colours[i],
-                           &colours[i + 1], &colours[i + 2]);
+    // The pipeline is set up once, while the task is built; the run only resets depth and renders.
+    return [pipeline = std::make_shared<Pipeline>(stage.dst), points, colours]() mutable {
+        pipeline->renderTriangles(points, colours);
     };
 }
 
@@ -175,18 +204,8 @@
     std::vector<_POINT3DFLOAT> points;
     for (const Vertex &vertex : mesh(stage.dst).points)
         points.push_back({vertex.x, vertex.y, vertex.z, 0});
-    return [stage, data = pipeline(stage.dst), points]() mutable {
-        // The part leaves out the source's last two columns and rows, the same span that the
-        // OSMesa mesh maps its texture onto.
-        tagRECT clip = rectOf(stage.dst), part = {0, 0, stage.src.width - 2, stage.src.height - 2};
-        _POINT3DFLOAT light = {Mesh::light[0], Mesh::light[1], Mesh::light[2], 0};
-        // Ambient is scaled by 256, so a Mesh::ambient of 0.25 would give 64.
-        _POINT3D ambient = {static_cast<int>(Mesh::ambient * 256), 0, 0, 0};
-        VKD_ResetZBuffer(data, &clip, stage.dst.width);
-        VKD_Render_Texture_3D(data, words(stage.dst), words(stage.src), &clip, &part,
-                              static_cast<q_ulong>(stage.dst.width), static_cast<q_ulong>(stage.src.width),
-                              points.data(), Mesh::rows, Mesh::columns, &light, nullptr, &ambient, Mesh::specular,
-                              Mesh::shininess);
+    return [src = stage.src, pipeline = std::make_shared<Pipeline>(stage.dst), points]() mutable {
+        pipeline->renderMesh(src, points);
     };
 }
 
